In the text that `acrtc_trace_text` makes, a 16-bit access to a port other than the address or data port looks like a byte access. A word write of 0x0051 and a byte write of 0x51 to the same port give the same word, so a test that compares the text cannot notice that a driver used the wrong transfer width. Such 16-bit accesses should show a capital letter and four value digits, as the address and data ports already do. Byte accesses, status reads and collapsed polls must read as they do today.

`acrtc_trace_text` picks a letter for each logged access and then formats it in one of four ways. Writes to the address port get `a`, writes to the data port get `w`, reads of the data port get `r`, and reads of the address port get `s`. Any other access keeps the placeholder `?` and is formatted first, before the code looks at `wide`. That order is the cause of the problem: the branch for other ports prints the letter, the port and the value with `%02X`, and the width never takes part.

The log itself holds what is needed. `in16` pushes an entry whose last field is 16, and the text function already computes `wide` from `a.width`. The information is therefore lost only on the way to text, and the recording side needs no change in behaviour. I only want a short comment in `in16` that says why the width is stored beside the value, because the value alone cannot supply it.

Take address port 0x3E0, data port 0x3E1 and a 16-bit write of 0x0051 to port 0x3E8. The present code gives `o3E8=51`, which is exactly what a byte write of 0x51 to that port gives. A 16-bit read of 0x0151 from the same port gives `i3E8=151`, with three digits, because `%02X` is a minimum width and not a fixed one. A reader can guess the width from that second word, but not from the first.

With the change, the word write becomes `O3E8=0051` and the word read becomes `I3E8=0151`, while the byte write stays `o3E8=51`. This follows the convention the function already has: a word write of 0x5106 to the data port gives `W5106`, with a capital letter and four digits. I prefer this to a new marker such as a suffix, because a reader of these traces then has one rule for the width and not two. The documented form `oPPP=VV` also remains correct for byte accesses.

The smallest repair would be a second `snprintf` in the `?` branch. It would work, but it would add a fifth format to a chain in which the letter, the width and the port are already tangled, and that tangle is how this case was missed. I would rather separate the two questions. One helper chooses the letter from the port and the direction, and another builds the word from the letter and the width. The capital and the digit count are then decided in one place for all accesses that show a value.

Choosing the letter has one subtle point, which is the order of the comparisons. If a caller passes the same number for both ports, the present chain shows a write as `a` and a read as `r`, because the data port is tested before the address port for reads. I keep that order in `access_letter`: writes test the address port first, and reads test the data port first. The two letters for other ports, `o` and `i`, come from the same function, so the `?` placeholder is no longer needed.

Status reads stay an exception. Today they are `s` at either width, with no value, and `collapse_polls` compares words with exactly that string to find a run. If a wide status read became `S`, its polls would no longer collapse, and the word bus test, which expects `A0088 R1604 A0000 s W0400 W4000 W0000`, would probably fail as well. I therefore leave the status word alone and give it a name, `kStatusWord`, that both functions use. The dependency between them is then visible in the code.

Both functions also join their words with the same two statements: a blank if the output is not empty, then the word. Since I am replacing the body of the first loop anyway, I move this into `append_word` and use it in both places. The output of `collapse_polls` does not change: a single `s` still passes through as it is, and two or more in a row still become `s*`. The new words contain no blanks, so splitting at blanks still returns each of them whole.

The number of digits needs some care. The port keeps a minimum of three digits, so 0x3E8 prints as `3E8` and a port above 0xFFF prints with four, as it does now. The value gets two digits for a byte and four for a word, and a 16-bit value never needs more than four. The helper's buffer of 16 characters is ample for either.

The visible difference is limited to 16-bit accesses outside the pair of ports. The fixtures build their text for ports 0x3E0 and 0x3E1, and the words expected on the word bus use only the address and data ports, so those strings do not move. It still has to be checked whether some other test compares a 16-bit access to a further port, but I think that is unlikely.

A test should pin down the pair that is confused today: a log with a byte write of 0x51 and a word write of 0x0051 to one other port should give `o3E8=51 O3E8=0051`. The matching reads should give `i3E8=51 I3E8=0051`. It is also worth checking that a 16-bit status read still gives `s` and that two of them in a row still collapse to `s*`, because that is the one place where the width is deliberately left out of the text.

@@ -2,7 +2,8 @@
  * Logs the accesses to a device's ports by claiming them in the device's place, and turns such a
  * log into one line of text. A trace holds its ports from construction to destruction, so machine
  * and device must outlive it. acrtc_trace_text puts blanks between its words, and collapse_polls
- * splits at them again.
+ * splits at them again. The letter and the digits of a word show the width of the access on every
+ * port; only a status read looks the same at both widths.
  */
 #include "tests/driver/acrtc/port_trace.h"
 
@@ -10,6 +11,47 @@
 #include <sstream>
 
 namespace gdtest {
+
+namespace {
+
+// A status read at either width. collapse_polls looks for exactly this word.
+constexpr char kStatusWord[] = "s";
+
+// The letter of an access, in the small form that stands for 8 bits. The order of the tests matters
+// when both ports are the same: a write then counts as address and a read as data.
+char access_letter(const PortAccess& a, uint16_t address_port, uint16_t data_port) {
+    if (a.write) {
+        if (a.port == address_port) return 'a';
+        return a.port == data_port ? 'w' : 'o';
+    }
+    if (a.port == data_port) return 'r';
+    return a.port == address_port ? 's' : 'i';
+}
+
+// At least `digits` capital hex digits, with zeros in front.
+std::string hex_digits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string access_word(const PortAccess& a, uint16_t address_port, uint16_t data_port) {
+    const char letter = access_letter(a, address_port, data_port);
+    if (letter == 's') return kStatusWord;
+    const bool wide = a.width == 16;
+    // Capitals mark 16 bits: 'w' - 'a' + 'A' is 'W', so a word write of 0x5106 to the data port
+    // gives "W5106", and one of 0x0051 to port 0x3E8 gives "O3E8=0051".
+    std::string word(1, wide ? char(letter - 'a' + 'A') : letter);
+    if (letter == 'o' || letter == 'i') word += hex_digits(a.port, 3) + '=';
+    return word + hex_digits(a.value, wide ? 4 : 2);
+}
+
+void append_word(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+}  // namespace
 
 PortTrace::PortTrace(pc::Machine& m, pc::PortDevice& device, uint16_t first, uint16_t last) : m_(m), device_(device) {
     std::vector<uint16_t> others;
@@ -45,6 +87,7 @@
 }
 
 uint16_t PortTrace::in16(uint16_t port) {
+    // The width is logged too, since a value such as 0x0051 does not tell a word from a byte.
     uint16_t v = device_.in16(port);
     log_.push_back({port, v, false, 16});
     return v;
@@ -57,27 +100,7 @@
 
 std::string acrtc_trace_text(const std::vector<PortAccess>& log, uint16_t address_port, uint16_t data_port) {
     std::string out;
-    for (const PortAccess& a : log) {
-        char word[16];
-        const bool wide = a.width == 16;
-        char kind = '?';
-        if (a.port == address_port && a.write) kind = 'a';
-        else if (a.port == data_port && a.write) kind = 'w';
-        else if (a.port == data_port) kind = 'r';
-        else if (a.port == address_port) kind = 's';
-        // Capitals mark 16 bits: 'w' - 'a' + 'A' is 'W', so a word write of 0x5106 to the data
-        // port gives "W5106".
-        if (kind == '?')
-            std::snprintf(word, sizeof word, "%c%03X=%02X", a.write ? 'o' : 'i', unsigned(a.port), unsigned(a.value));
-        else if (kind == 's')
-            std::snprintf(word, sizeof word, "s");
-        else if (wide)
-            std::snprintf(word, sizeof word, "%c%04X", kind - 'a' + 'A', unsigned(a.value));
-        else
-            std::snprintf(word, sizeof word, "%c%02X", kind, unsigned(a.value));
-        if (!out.empty()) out += ' ';
-        out += word;
-    }
+    for (const PortAccess& a : log) append_word(out, access_word(a, address_port, data_port));
     return out;
 }
 
@@ -90,10 +113,9 @@
         // Only "s" lengthens a run: "a02 s s r51" becomes "a02 s* r51", while "w01 w01" keeps both
         // words.
         size_t run = 1;
-        if (words[i] == "s")
-            while (i + run < words.size() && words[i + run] == "s") ++run;
-        if (!out.empty()) out += ' ';
-        out += run > 1 ? "s*" : words[i];
+        if (words[i] == kStatusWord)
+            while (i + run < words.size() && words[i + run] == kStatusWord) ++run;
+        append_word(out, run > 1 ? "s*" : words[i]);
         i += run;
     }
     return out;
